The preferences window can be dismissed with the close button in its title bar, but no key closes it, so someone who changes settings from the keyboard has to reach for the mouse to finish. Escape, and Command+W (Ctrl+W on Linux), should close the window just as an ordinary close does. Other keys and key combinations should keep the handling they have today.

`loadPreferencesWindow` creates a plain `Preferences` object with the titled and closable style bits. Those bits give the user a close button and nothing for the keyboard. `Preferences` declares no `keyDown` of its own, so a key that no control takes goes to the inherited `NSWindow` handling, which passes it on unhandled. An Escape press with `keyCode` 53 and no modifiers therefore leaves the window open today, and so does an event with the characters "w" and the Command flag.

`keyDown` is virtual, and the loader answers a `std::unique_ptr<Preferences>`, so the loader can build a small subclass that handles these two keys. I keep that subclass in the anonymous namespace, next to the layout helpers. Callers such as the main interface still receive a `Preferences` pointer, and the outlets and actions are wired through `w`, which stays a `Preferences*`. Declaring the override in `Preferences` itself would also work, but it would touch the class interface for something the window resource can provide alone. A menu item with a key equivalent is a worse fit: its shortcut would act in every window of the application, and it would not naturally cover Escape.

The handler calls `close()` and not a bare hide, because `close()` goes through the virtual `orderOut`. `Preferences` overrides `orderOut` to stop refreshing the audio server line, so closing by key must take that path too. An event that closes the window is consumed. Any other event goes to the inherited `keyDown`, which keeps its present handling.

The modifiers need an exact comparison. I mask the flags down to Shift, Control, Option and Command, so an unrelated flag bit cannot spoil the match. Escape counts only when the masked value is zero. The letter counts only when the masked value is exactly Command, so Ctrl+Shift+W, which arrives as "W" with two flags, is passed on. I recognise Escape by its key code, since it types no letter, and W by its character, so that the shortcut follows the user's keyboard layout. Command shortcuts reach the menu before `keyDown`, so a menu item that already uses "w" would win; whether the main menu has one still has to be checked. An open pop-up menu probably takes Escape for itself, in which case the first press closes only that menu.

A test should show the window and send a key-down event with key code 53 and no flags, then expect `isVisible()` to be false. It should do the same for "w" with `NSEventModifierFlagCommand`. It should also pin the refusals: a plain "w", Ctrl+Shift+W and Escape with Shift each leave the window visible. Finally, showing the window again after a keyboard close should work, because `close()` only orders the window out and does not destroy it.

@@ -79,14 +79,46 @@
     *right = popUp(page, kFieldLeft, top, kPopUpWidth / 2, w, rightAction);
 }
 
+// macOS hardware key code of Escape, which NSEvent reports on Linux too.
+constexpr unsigned short kEscapeKeyCode = 53;
+// The modifiers that tell one shortcut from another; other flag bits are ignored.
+constexpr NSUInteger kShortcutModifiers = NSEventModifierFlagShift | NSEventModifierFlagControl |
+                                          NSEventModifierFlagOption | NSEventModifierFlagCommand;
+
+// The preferences window as the resource makes it: Escape and Command+W close it, as its close
+// button does.
+class KeyClosablePreferences : public Preferences {
+public:
+    using Preferences::Preferences;
+
+    void keyDown(NSEvent* event) override
+    {
+        if (isCloseKey(*event)) {
+            // close goes through orderOut, which also stops the audio server line's refresh.
+            close();
+            return;
+        }
+        Preferences::keyDown(event);
+    }
+
+private:
+    static bool isCloseKey(const NSEvent& event)
+    {
+        const NSUInteger modifiers = event.modifierFlags() & kShortcutModifiers;
+        if (event.keyCode() == kEscapeKeyCode)
+            return modifiers == 0;
+        return modifiers == NSEventModifierFlagCommand && event.characters().isEqualToString("w");
+    }
+};
+
 } // namespace
 
 std::unique_ptr<Preferences> loadPreferencesWindow()
 {
     // The window is only titled and closable, so it cannot be resized and the fixed layout below
     // always fits.
-    auto window = std::make_unique<Preferences>(NSMakeRect(0, 0, kWindowWidth, kWindowHeight),
-                                                NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    std::unique_ptr<Preferences> window = std::make_unique<KeyClosablePreferences>(
+        NSMakeRect(0, 0, kWindowWidth, kWindowHeight), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
     Preferences* w = window.get();
     w->setTitle("Preferences");
     auto* content = new NSView(NSMakeRect(0, 0, kWindowWidth, kWindowHeight));
